When a tool fails during a script render test, render_all raises at the first non-zero exit. The tools started beside it may still be running, although the test's folder is removed next. The message names only that one command and omits its exit status, and faults the body has already collected are never printed. A failed run should leave no started tool running, and should name each failed job of that step with its exit status or the reason it could not start. When an exception ends the program, the printed report should hold the earlier faults and that exception. Passing tests must still answer ok.

The problem sits in the nested run_all of render_all. It starts all commands in a list comprehension, then waits for them in order, and raises RuntimeError as soon as one wait returns a non-zero status. Nothing waits for the processes later in the list, so the exception leaves them running. The program then ends, because nothing in render_all handles the exception.

That matters because of what follows. MeasureScriptRender takes the report from RunPython and then calls std::filesystem::remove_all on the folder. Each job's install folder and its out.wav lie below that folder. If a host is still writing there, the removal competes with it, and the throwing overload of remove_all can replace the useful failure with a filesystem error. The children inherit the program's standard output, so RunPython may happen to wait for them if it reads to the end of the pipe. That still has to be checked, but the rig should not depend on it either way.

There is a second gap at the start of the list. If Popen itself raises, for instance because the host program is missing, the comprehension is abandoned. Any process it has already started is then neither waited for nor reachable, because the list was never completed. The same cleanup rule should cover this case.

The report is also thin. The message is the word failed and the argument list of one process. It leaves out the exit status, so a crash by signal looks the same as an ordinary refusal, and it leaves out any other job that failed in the same batch. In a test that renders several variants side by side, knowing whether one or all of them failed is usually the first clue.

Finally, the body's own findings are lost. The comparisons append to bad, and only the print at the very end of the program shows that list. An exception skips that print. A body that renders twice, finds a difference in the first batch and then hits a failed host in the second therefore says nothing about the difference. MeasureScriptRender is declared to answer ok or what the body found wrong, and this case does not live up to that.

Take a batch of four hosts named a, b, c and d, where b exits with 1 and d is killed by signal 11. Under the present lines, a is waited for, b raises with its command, and c and d are left alone. Under the new lines all four are waited for. The message then holds "render b: exit status 1 from" with b's command, followed by "render d: exit status -11 from" with d's command. If bad already held one fault, the printed report begins with that fault, and the RuntimeError text follows it.

I make run_all a function of its own that takes a stage word and a dictionary from job name to command. It catches OSError around each Popen and records it as a failure, then waits for every process that did start, and raises once at the end if anything failed. Keying by job name lets the message say which job is meant without the reader picking it out of a path. The makes and hosts lists become dictionaries for the same reason, and they keep the order of jobs.

The obvious alternative is to terminate the remaining processes at the first failure. That would end a failed run sooner, but it would also destroy the information I want, since a terminated job can no longer show whether it would have failed by itself. Waiting costs no more than a successful run of the same batch does, because success already waits for every process. A tool that hangs would hold up a successful batch today as well, so I add no time limit here.

For the lost faults I use sys.excepthook instead of printing inside run_all. A print there would also fire if a body caught the exception on purpose, and it would miss exceptions that come from the body itself, such as a bad index. The hook runs only for an uncaught exception. It prints the contents of bad and the exception as one line, then passes on to sys.__excepthook__, so the traceback still goes to standard error and the exit status still marks the script as failed.

The hook must never let a failed run look like a passed one. It always adds the exception's type and text to what it prints, so its output cannot be just ok, even when bad is empty. It reads bad at the moment of the exception, so it sees every fault appended until then. It relies on bad still being a list, which the comment above Program already asks of every body.

One visible detail changes with the OSError handling. A tool that cannot start now leads to a RuntimeError that carries the system's text, where an OSError escapes today. The existing tests expect ok, so they should never reach this path. The two stages also stay apart: hosts is still run only after run_all has returned for makes, so no host starts on a multi whose making failed.

The comments have to follow. The one above MeasureScriptRender says that the answer lacks the ok after a failure, and it should now say what is printed instead. The one above Program should mention that a raising body never gets to the print, and the one at the removal should say why it is safe. A test of this would give one job a tool that fails quickly and another a slower one, then check that the slow one has ended when the exception arrives and that both an earlier fault and the failed job's name appear in the output. A batch without failures should print exactly ok, as it does now.

@@ -19,7 +19,7 @@
 // 44100 Hz, so every event lands on the frame it names. The notes are
 // (key, velocity, on frame, off frame or None) on one channel.
 const char* const Rig = R"(
-import math, os, subprocess
+import math, os, subprocess, sys
 import numpy as np, soundfile as sf, mido
 RATE = 44100
 NOTES = [(60, 100, 2205, 13230), (64, 30, 15000, 25000), (67, 90, 27000, 40000), (55, 20, 42000, 52000)]
@@ -45,14 +45,30 @@
     path = os.path.join(FOLDER, name + '.mid')
     f.save(path)
     return path
+def run_all(stage, commands):
+    # commands: job name -> the command line that the stage runs for it.
+    # They run side by side. Every one that started has ended when this
+    # returns or raises, because they write below FOLDER, which is removed
+    # once the program is over. The exception names each failed job.
+    processes = {}
+    failed = []
+    for name, command in commands.items():
+        try:
+            processes[name] = subprocess.Popen(command)
+        except OSError as error:
+            failed.append('%s %s: did not start: %s' % (stage, name, error))
+    for name, process in processes.items():
+        # A negative status is the signal that ended the tool.
+        status = process.wait()
+        if status != 0:
+            failed.append('%s %s: exit status %d from %s' % (stage, name, status, process.args))
+    if failed:
+        raise RuntimeError('; '.join(failed))
 def render_all(jobs, host_options=()):
     # jobs: name -> (song, instrument script, multi script[, settings of
     # the first instrument, one a line]); the renders run side by side,
     # each host given the options.
-    def run_all(commands):
-        for process in [subprocess.Popen(c) for c in commands]:
-            if process.wait() != 0: raise RuntimeError('failed: %s' % process.args)
-    makes, hosts = [], []
+    makes, hosts = {}, {}
     for name, (song_path, *texts) in jobs.items():
         install = os.path.join(FOLDER, name)
         os.makedirs(os.path.join(install, 'default'))
@@ -63,13 +79,20 @@
                 path = os.path.join(install, 'input%d.txt' % i)
                 open(path, 'w').write(text)
             scripts.append(path)
-        makes.append([SINES, os.path.join(install, 'default', 'vantrel_def.vqm')] + scripts)
-        hosts.append([HOST, '--quiet', *host_options, '--install-dir', install, song_path,
-                      os.path.join(install, 'out.wav')])
-    run_all(makes)
-    run_all(hosts)
+        makes[name] = [SINES, os.path.join(install, 'default', 'vantrel_def.vqm')] + scripts
+        hosts[name] = [HOST, '--quiet', *host_options, '--install-dir', install, song_path,
+                       os.path.join(install, 'out.wav')]
+    run_all('multi', makes)
+    run_all('render', hosts)
     return {name: sf.read(os.path.join(FOLDER, name, 'out.wav'), dtype='float32')[0] for name in jobs}
 bad = []
+def report_end(kind, error, trace):
+    # An uncaught exception ends the program before its last print. The
+    # faults found until then are printed here, with the exception after
+    # them, so that this never reads as ok.
+    print('; '.join(bad + ['%s: %s' % (kind.__name__, error)]))
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report_end
 def same(what, a, b):
     if a.shape != b.shape:
         bad.append('%s: %s frames, %s expected' % (what, a.shape, b.shape))
@@ -92,7 +115,8 @@
 // The paths come first, then the rig, then the body, because the body calls the rig's functions
 // and these read the paths. The last line prints ok only if the list of faults is still empty, so
 // a body reports by appending to bad and must leave it a list. The body has to end in a newline,
-// as the print is appended directly to it.
+// as the print is appended directly to it. A body that raises never gets to that print; the rig's
+// report_end then prints the faults and the exception in its place.
 std::string Program(const std::string& folder, const std::string& body)
 {
     // The path macro is a string literal that joins its neighbours at compile time; the leading
@@ -103,8 +127,9 @@
 
 } // namespace script_render_rig
 
-// A failing tool makes render_all raise, which ends the program before its last print, so the
-// answer then lacks the ok that callers compare with. render_all waits for every multi to be made
+// A failing tool makes render_all raise, but only after the tools started beside it have ended.
+// The program then prints the faults found so far and the failed jobs, and never the ok that
+// callers compare with. render_all waits for every multi to be made
 // before it starts the hosts that load them. It creates a folder for each job and raises if that
 // exists, so a body can't render two jobs of one name.
 std::string MeasureScriptRender(const std::string& name, const std::string& body)
@@ -112,7 +137,7 @@
     const std::string folder = TestFolder(name);
     const std::string report = RunPython(script_render_rig::Program(folder, body));
     // The report is already held as text, so the songs and renders can go, whether the test passed
-    // or not.
+    // or not. No tool still writes there, as run_all leaves none running even when one fails.
     std::filesystem::remove_all(folder);
     return report;
 }
